The tests for `vimarel-install` check an installation only with a single folder, so nothing covers the optional database folder that the usage line promises. Where they look at the database, they only check that a file is there, not that it has the program's schema. The program also runs with the home folder of whoever starts the tests, outside the tree the tests compare.

Please cover installing with a separate database folder, including names that begin with a hyphen given with their path. Check the installed databases properly, check that a refused run leaves an existing installation alone, and keep the runs in the fixture's home.

The install test runs the program with `inst` and then with `./-inst`. After the first run it asks whether `Vimarel.mem` and `Vimarel.db` are regular files, and after the second it asks only about `Vimarel.mem`. An empty or half-built `Vimarel.db` would satisfy the first check, and a missing one in `-inst` would go unnoticed. The usage line also offers a second argument, the database folder, and no successful run uses it.

The second gap is in how the child is started. Before `execv`, the child redirects its output and changes to the kit folder, but its environment is whatever the test process has. If `HOME` is `/root` there, `vimarel-install` sees `/root` as well. The setup code's `currentPlace` reads `$HOME` and `$XDG_CONFIG_HOME`, so the installer side of this program does care about these variables. Whether the command line goes through that function I can only assume. Either way, `tree()` covers just the fixture's temporary folder, so a file written to the real home would pass unseen and stay on the developer's machine.

I therefore set `HOME` to `home()` in the child and unset `XDG_CONFIG_HOME`. Unsetting is enough, because `currentPlace` then falls back to the home's `.config`, which lies under the fixture's home too. I do this in the child and not in the test process, so that the process running the tests keeps its own environment and there is nothing to restore afterwards. Both calls join the existing condition, so if either fails the child leaves with status 120 like the other preparation failures, and no run goes ahead with the wrong home. The only new header is `stdlib.h`, which declares both functions.

For the database I use `schemaFailures`, which the fixture header already offers and which returns an empty list for a file with the program's schema. Comparing its result with an empty vector means that a failing test prints the actual schema failures instead of a bare false. The alternative is to compare the bytes of the file with a database built in the test, but that would repeat the installer's work and depend on how the sqlite3 tool lays out the file.

The checks belong in one helper, `expectInstalled`, which takes the installation folder and the database folder, both named from the kit folder. For one folder the caller passes the same name twice. The existence check of the database is an `ASSERT_TRUE`, so `schemaFailures` is not called on a missing file. That assertion only leaves the helper, and the calling test goes on to its remaining checks, which suits the runs that follow each other in one test.

For two folders, take the arguments `inst` and `baza`. Today no run has that form, so an installer that ignored `baza` and put the database into `inst` would pass. With the new test, `inst/Vimarel.mem` and `baza/Vimarel.db` must exist, the database must have the schema, and `inst/Vimarel.db` must not exist. The last check matters because a database written to both places would otherwise look correct. The same test runs `./-inst` with `./-baza`, since the rule that a hyphen name is given with its path should hold for the second argument as much as for the first.

I create the database folder before each of these runs. The usage line says where the database goes, but it does not say whether a missing database folder is made, and I do not want to pin down something that I would only be guessing at. An empty folder that already exists is the plain case, and it is enough to show which folder receives the file.

The remaining case is a refused run that names an installation which already exists. The new test installs into `inst`, takes a picture with `tree()`, and then runs `inst` with `-baza`. It expects status 2, the usage line on standard error and the same picture as before. This differs from refusing in a fresh kit, because here there are real files that the program could overwrite or remove if it began work on the first argument before looking at the second. The first run is asserted with `ASSERT_EQ`, as the comparison means nothing without an installation.

The existing expectations stay at least as strict: the status checks for `inst` and `./-inst` remain, `Vimarel.mem` is still required in both folders, and the database check now covers both folders as well. I do not check what a successful run prints, or whether it writes a desktop entry in the home, because nothing I rely on here settles either. With the home inside the fixture, such a file would at least land in the temporary folder and go away with it.

@@ -3,6 +3,7 @@
 #include "setupfixture.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 class InstallCli : public SetupTest {
 protected:
     // Runs vimarel-install with the arguments in the kit folder; its output goes to files of a
-    // temporary folder of its own, so that tree() shows only what the program made.
+    // temporary folder of its own, so that tree() shows only what the program made. The user's
+    // home is the fixture's, so that tree() shows what the program writes there too.
     CliRun run(const std::vector<std::string>& arguments) {
         const std::string out = outputs_.file("out"), err = outputs_.file("err");
         const pid_t child = ::fork();
@@ -30,7 +32,8 @@
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-                ::chdir(kit().c_str()) != 0)
+                ::chdir(kit().c_str()) != 0 || ::setenv("HOME", home().c_str(), 1) != 0 ||
+                ::unsetenv("XDG_CONFIG_HOME") != 0)
                 ::_exit(120);
             std::vector<char*> argv{const_cast<char*>(VIMAREL_INSTALL_CLI)};
             for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,6 +48,15 @@
         r.out = contents(out);
         r.err = contents(err);
         return r;
+    }
+
+    // Checks an installation, its folders named from the kit folder: Vimarel.mem in the first,
+    // a database with the program's schema in the second.
+    void expectInstalled(const std::string& folder, const std::string& databaseFolder) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(kit() + "/" + folder + "/Vimarel.mem"));
+        const std::string database = kit() + "/" + databaseFolder + "/Vimarel.db";
+        ASSERT_TRUE(std::filesystem::is_regular_file(database)) << database;
+        EXPECT_EQ(setuptest::schemaFailures(database), std::vector<std::string>{});
     }
 
     testsupport::TempDir outputs_;
@@ -71,14 +83,39 @@
 TEST_F(InstallCli, AFolderInstallsAndAHyphenFolderIsGivenWithItsPath) {
     CliRun r = run({"inst"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(kit() + "/inst/Vimarel.mem"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(kit() + "/inst/Vimarel.db"));
+    expectInstalled("inst", "inst");
     r = run({"./-inst"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(kit() + "/-inst/Vimarel.mem"));
+    expectInstalled("-inst", "-inst");
     r = run({});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, kUsage);
 }
 
+// With two folders the database goes into the second and not into the first. A name that begins
+// with "-" is given with its path there too.
+TEST_F(InstallCli, ASecondFolderTakesTheDatabase) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"inst", "baza"}, {"./-inst", "./-baza"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        std::filesystem::create_directory(kit() + "/" + arguments[1]);
+        const CliRun r = run(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectInstalled(arguments[0], arguments[1]);
+        EXPECT_FALSE(std::filesystem::exists(kit() + "/" + arguments[0] + "/Vimarel.db"));
+    }
+}
+
+// A refused run that names an existing installation leaves it as it is.
+TEST_F(InstallCli, ARefusedRunLeavesAnInstallationAsItIs) {
+    CliRun r = run({"inst"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> installed = tree();
+    r = run({"inst", "-baza"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(tree(), installed);
+}
+
 }  // namespace
